A sub-board whose SUBSYS.CFG has a blank title leaves callers with no board name while they are on it. In that case the current board title should be the system's own word for sub-boards plus the sub-board number, so that callers can tell which board they joined.

On entering a sub-board, `n.term.cur_board_title` is set to whatever `slot_text(cfg.title)` yields. Nothing checks that the title has any text, so a SUBSYS.CFG with an unfilled title gives an empty string, and one typed as spaces gives only spaces. An empty title is probably also what the Main board uses, in which case code that reads `cur_board_title` cannot tell the two situations apart.

The system already has the parts of a usable name. `subboard_term` in the system configuration is the word the SysOp chose for sub-boards, and `number` is the 1-based number callers see. I combine the two only when the title is blank. Refusing entry would be too harsh for a cosmetic gap, and writing a made-up name into `cfg.title` would mix a display default with the record. I therefore compute the name separately and leave `cfg` as it was read. If the SysOp fills in the title later, it is used the next time the sub-board is entered.

Take sub-board 3 with `subboard_term` set to "Conference". With an empty title, `cur_board_title` is "" today and becomes "Conference 3". With the title "Chess Club" it is "Chess Club" both before and after, because a title containing any non-space character is returned as it stands, including leading or trailing spaces. The term can be blank too, so "Sub-board" stands in for it, which gives "Sub-board 3". The same blank check serves both texts, so a term made only of spaces does not produce a name that is just a number. The term slot holds 31 bytes, so the generated name is well within the 80 bytes a real title may take.

A test should pin down an empty title, a title of spaces, a blank term and an ordinary title that must come through unchanged. It should also check that `subs.config.title` is still blank after entry, so that the generated name does not reach the file. It still has to be checked whether the list callers choose from reads titles on its own; this change only concerns the board the caller is on.

@@ -37,6 +37,21 @@
 std::string host_dir(std::string dir) {
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     return dir;
+}
+
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The name of sub-board `number` (1-based) while a caller is on it: its title,
+// or the system's word for sub-boards and the number when the title is blank.
+// The record itself keeps its blank title.
+std::string board_title(const Node& n, const BoardConfig& cfg, int number) {
+    const std::string_view title = slot_text(cfg.title);
+    if (!is_blank(title)) return std::string(title);
+    std::string_view term = slot_text(n.cfg.subboard_term);
+    if (is_blank(term)) term = "Sub-board";
+    return std::string(term) + " " + std::to_string(number);
 }
 
 bool read_board_config(Node& n, const std::string& dos, BoardConfig& out) {
@@ -89,7 +104,7 @@
     std::memcpy(scanner, b.virus_scanner, sizeof scanner);
     b = cfg.settings;
     std::memcpy(b.virus_scanner, scanner, sizeof scanner);
-    n.term.cur_board_title = std::string(slot_text(cfg.title));
+    n.term.cur_board_title = board_title(n, cfg, number);
     return load_menus(n);
 }
 
